The entry form's table repeats facts that live elsewhere: how many bytes each record member holds, and which screen rows lie between the category and the keywords. Today the build only notices a label that no longer fits its column. If a stored width is too large, typing into one field can overwrite the next; a skipped or repeated row number goes unnoticed too. We want the build to fail when a row's width disagrees with the record, when an input bar is narrower than the text kept, or when the screen rows are not consecutive. The form must behave as it does now.

Each field row of the table states a field's position and width as plain numbers, next to an offset taken with `offsetof`. The comment on `Text` says that the width has to be that of the member at the offset, because `FieldBytes` spans exactly that many bytes from there. Nothing enforces this. `FieldBytes` casts the record to `char*`, adds `row.offset` and returns a span of `row.storedWidth` bytes, so it trusts whatever the table says.

The form relies on that trust. It loops over `FormRows()` and takes `FieldBytes(app.currentRecord, row)` for the rows, and it finds the field for a screen row with `FormFieldAt`. A wrong width would therefore show the wrong bytes, and anything written through the view would land in the record just as wrongly. Since the record is stored as it stands in its data file, such a mistake would probably end up on disk.

The e-mail row shows how easily this can happen. Its bar is 60 cells wide, but only 45 characters are kept, and the two numbers stand on the same line. The `email` member starts at byte 113, so a stored width of 45 ends just before byte 158, where `address1` starts. If someone typed 60 for the stored width, the present code would compile, and the view would run up to byte 172, covering the first 15 bytes of the address. A too small width is quieter: with 25 instead of 52 on row 19, the view of `notes2` would stop after 25 bytes and the rest of the member could never be reached through the form.

The table already has a precedent for catching this kind of slip. `ValuesFollowLabels` runs in a `static_assert`, so a label edited without its column stops the build. I want to extend that idea to the other numbers rather than add checks at run time. The table is `constexpr`, so every fact needed is known during compilation, and a runtime check would only tell the user about a mistake that the maintainer should have seen.

For the widths I considered replacing each number with a `sizeof` on the member. That would name every member twice per row, and copying a row and changing only one of the two names would still go wrong. Walking the rows and requiring each field to start where the previous one ended would be shorter, but it ties the screen order to the record order. I prefer counting claims: `WidthsMatchRecord` keeps one counter per byte of the record, and each field row increments the counters of the bytes it spans. The order of the rows then does not matter.

After the count, each byte has to be claimed exactly once, with two exceptions that must stay at zero: the bytes before `lastName`, which hold the category, and the bytes from `keyword1` up to `notes1`, which hold the three keywords. Those are entered outside this table. With the e-mail width at 60, bytes 158 to 172 get two claims and the build stops. With 25 on row 19, bytes 391 to 417 get none and it stops as well. With the present values of 45 and 52 the assertion holds. The same count also catches a row copied with its old member name, since that member's bytes are then claimed twice.

One edge needs care inside the check itself. A row whose width runs past the end of the record would index beyond the counters. The compiler would reject that anyway, but with a confusing message, so I compare the end with `claims.size()` first and return false. The row that carries only the label "NOTES:" is not a field and is skipped. The count cannot notice two rows of equal width whose members have been exchanged, because the bytes still add up; only reading the labels reveals that.

Two smaller rules complete the picture. `RowsFillForm` expects the first row directly below `kCategoryRow`, each following row one further down, and the last one directly above `kKeywordsRow`, which with the present constants means rows 4 to 19. A row number typed twice would today make two entries compete for one screen line. `BarsHoldStoredWidth` requires the bar to be at least as wide as the stored text, because a narrower bar would keep room for characters that have no cell. The e-mail row passes with 60 against 45, so I word its comment to say that only the reverse is ruled out.

Nothing changes for callers. The table entries keep their values, and `FieldBytes` keeps its signatures and its bodies. The three new functions sit in the anonymous namespace next to `ValuesFollowLabels` and are used only in assertions, so they add no work at run time. No new include is needed, since `std::array` is already in use here and `offsetof` too. The comments on `Text` and `FieldBytes` should mention the checks, so that whoever sees a failed assertion or changes a width knows where the rule lives.

The assertions are themselves the test, because a successful build proves that the present table satisfies them. To see each one work, a maintainer can temporarily set the e-mail width to 60, repeat a row number, or give a field a bar one cell narrower than its stored width, and check that the matching assertion fails. A runtime test could still usefully pin down one thing from outside: writing through the view of the e-mail row should leave `address1` untouched.

@@ -3,6 +3,9 @@
  * share the same position and width. A screen row number is looked up in the table, and the entry
  * found there carries the offset and length that turn a record into a view of the field's bytes.
  * Writing through that view changes the record itself.
+ *
+ * The rows, widths and bars of the table are checked while this file compiles, so that a wrong
+ * number stops the build instead of reaching a neighbouring field of the record.
  */
 #include "contacts/form_layout.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The width has to be that of the member at offset, since FieldBytes spans exactly that many bytes
-// from there.
+// from there. WidthsMatchRecord stops the build when it is not, and BarsHoldStoredWidth does so
+// when the input bar is narrower than the text that is kept.
 constexpr FormRow Text(int row, std::string_view label, int inputColumn, int barWidth,
                        std::size_t offset, int storedWidth, bool upperCased = false) {
   return FormRow{row, label, true, inputColumn, barWidth, offset, storedWidth, upperCased};
@@ -28,7 +32,8 @@
     Text(7, "Area Code and Phone Number: ", 33, 14, offsetof(data::ContactRecord, phone), 14),
     Text(8, "Phone Extension...........: ", 33, 4, offsetof(data::ContactRecord, extension), 4),
     Text(9, "Fax Number................: ", 33, 14, offsetof(data::ContactRecord, fax), 14),
-    // The e-mail bar is wider than the 45 characters that are kept.
+    // The e-mail bar is wider than the 45 characters that are kept. Only the reverse is ruled out
+    // by BarsHoldStoredWidth.
     Text(10, "E-Mail: ", 13, 60, offsetof(data::ContactRecord, email), 45),
     Text(11, "Address Line 1............: ", 33, 40, offsetof(data::ContactRecord, address1), 40),
     Text(12, "Address Line 2............: ", 33, 40, offsetof(data::ContactRecord, address2), 40),
@@ -42,6 +47,19 @@
     Text(19, "", 6, 52, offsetof(data::ContactRecord, notes2), 52),
 };
 
+// The table fills the screen rows between the category and the keywords, one entry a row and from
+// top to bottom.
+constexpr bool RowsFillForm() {
+  int expected = kCategoryRow + 1;
+  for (const FormRow& r : kRows) {
+    if (r.row != expected) return false;
+    ++expected;
+  }
+  return expected == kKeywordsRow;
+}
+// A row number that is skipped, repeated or out of order stops the build here.
+static_assert(RowsFillForm());
+
 // Labels start at column 5, so the 8 characters of "E-Mail: " put its value at 13 and the 28 of
 // the longer labels at 33. Notes lines have no label and are passed over.
 constexpr bool ValuesFollowLabels() {
@@ -53,6 +71,37 @@
 }
 // A label edited without its column stops the build here.
 static_assert(ValuesFollowLabels());
+
+// The category and the keywords are entered outside the table, so no row may reach their bytes.
+// Every other byte belongs to exactly one row: a width that is too large claims bytes of the next
+// member as well, and one that is too small leaves bytes that no row claims.
+constexpr bool WidthsMatchRecord() {
+  std::array<int, sizeof(data::ContactRecord)> claims{};
+  for (const FormRow& r : kRows) {
+    if (!r.isField) continue;
+    const std::size_t end = r.offset + static_cast<std::size_t>(r.storedWidth);
+    if (end > claims.size()) return false;
+    for (std::size_t i = r.offset; i < end; ++i) ++claims[i];
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const bool outsideTable =
+        i < offsetof(data::ContactRecord, lastName) ||
+        (i >= offsetof(data::ContactRecord, keyword1) && i < offsetof(data::ContactRecord, notes1));
+    if (claims[i] != (outsideTable ? 0 : 1)) return false;
+  }
+  return true;
+}
+// A stored width that disagrees with the record stops the build here.
+static_assert(WidthsMatchRecord());
+
+// A bar may be wider than the text that is kept, but a narrower one would leave stored characters
+// without a cell.
+constexpr bool BarsHoldStoredWidth() {
+  for (const FormRow& r : kRows)
+    if (r.isField && r.barWidth < r.storedWidth) return false;
+  return true;
+}
+static_assert(BarsHoldStoredWidth());
 
 }  // namespace
 
@@ -67,7 +116,8 @@
   return nullptr;
 }
 
-// The view has no terminating zero and is valid only as long as the record.
+// The view has no terminating zero and is valid only as long as the record. For a field row of the
+// table it stays within that one field, which WidthsMatchRecord makes sure of.
 std::span<char> FieldBytes(data::ContactRecord& record, const FormRow& row) {
   return {reinterpret_cast<char*>(&record) + row.offset, static_cast<std::size_t>(row.storedWidth)};
 }
